Make the script parser read quotes the same way everywhere. Today an escaped quote outside a quoted part is a literal character when words are split, yet it changes which # starts a comment. As a result, comment text ends up among the arguments, or a valid line fails with "aspas sem fechamento". The raw remainder is also wrong when the command word is quoted and contains a blank, or is followed by a carriage return. Comments, words and the remainder should agree on every line, so that a command receives exactly the arguments its author wrote.

The quoting rules are currently written out twice and skipped a third time. stripComment tracks a quoted flag to decide whether a # counts, splitWords tracks its own flag to decide where a word ends, and the code that computes rest in parseScript looks for the first space or tab with no notion of quotes at all. The three results describe the same line, so any disagreement between them goes straight into the ScriptLine that the driver runs.

The first disagreement concerns \" outside quotes. splitWords turns that pair into a literal quote whether or not a quoted part is open, and its own comment gives x\"y as an example. stripComment only recognises the pair while quoted is true. Outside quotes it passes over the backslash, then meets the double quote as an ordinary one and flips the flag, so from there on its idea of what is quoted is the opposite of the one splitWords has.

Take the line type size 5\" # polegadas. Under the present code, stripComment believes a quoted part opens after the 5, ignores the # and returns the whole line. splitWords then yields type, size, 5", # and polegadas, and rest is size 5\" # polegadas. With one shared rule the comment is cut at the #, the words are type, size and 5", and rest is size 5\". The comment no longer leaks into the arguments.

The same inversion can also cut too much. For type \" "a # b", the escaped quote sets the flag, the real opening quote clears it, and the # inside the quoted word is taken for a comment. What remains has an opening quote with no partner, so on line 1 the author sees "linha 1: aspas sem fechamento" for a line that is perfectly balanced. The correct result is three words: type, a lone double quote, and a # b.

The second disagreement is in rest. For "my cmd" x the first word is my cmd, but find_first_of stops at the space inside the quotes, so rest becomes cmd" x instead of x. The search also covers only space and tab, while blank() accepts a carriage return too. A stray carriage return between the first two words therefore separates them in words but not in rest. A quoted command word containing a blank is probably rare, but rest holds the JSON arguments, and a wrong start there would be a confusing failure.

I could patch each spot: drop the quoted condition in stripComment, and add a third flag to the rest computation. That would fix today's examples but leave three copies of one rule, and the copies drifting apart is the actual cause. I prefer a small QuoteScanner class in the anonymous namespace that owns the position and the quoted flag, and is the only code that knows what a double quote or \" means.

Its interface can stay narrow. atBlank() and atComment() answer only for characters outside quotes, and done(), quoted() and pos() expose the state. next() moves past one character, or past the \" pair as a unit, and returns the text that step contributes to a word: the character itself, a double quote for the pair, or nothing for a real quote that opens or closes. stripComment and the rest computation ignore that return value, while splitWords appends it. next() always reads a character, so each loop has to check done() or atBlank() first.

Another option is to merge everything into one pass that produces words, comment position and rest together. I decide against it because stripComment and splitWords are both declared in the header, and splitWords has direct tests. Their signatures and separate duties should stay as they are. Walking a short script line a few times costs little, and each function remains easy to read by itself.

Several behaviours have to survive the rewrite. A # in the middle of an unquoted word still starts a comment, because atComment() does not look at the preceding character. An empty pair of quotes still gives an empty word, since the word is pushed even when nothing was appended to it. A backslash not followed by a double quote stays an ordinary character, including at the end of the line. An unclosed quote still throws the same message with the same line number, because quoted() remains true when the text runs out.

For rest, the scanner passes the leading blanks and then the whole first word, and rest starts at pos(). The existing trimming at both ends can remain. Trimming the back is safe because splitWords has already rejected any line with an open quote, so a trailing blank can only lie outside quotes. The quotes and escapes in rest stay raw, which JSON arguments need, so answer file "a b.pdf" still gives file "a b.pdf".

Tests should pin the agreement rather than the scanner itself. parseScript on the two escaped-quote lines above should check both words and rest, and stripComment should get the 5\" case directly. One case needs a quoted first word containing a space, and another a carriage return after the first word. The visible change for script authors is confined to such lines: a # that used to slip through after an unquoted \" now begins a comment, so anyone who wants it literally has to quote it, as is already the case elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into ScriptLines. Each line, numbered from 1, loses its # comment outside
  * quotes and is split into words that honour double quotes and \" escapes. It also keeps the raw
- * remainder after its first word. Empty and comment-only lines are dropped but still counted, so
- * numbers match the source. Errors raise a ScriptError prefixed "linha N: ".
+ * remainder after its first word. All three steps read quotes through QuoteScanner, so they agree on
+ * what is quoted. Empty and comment-only lines are dropped but still counted, so numbers match the
+ * source. Errors raise a ScriptError prefixed "linha N: ".
  */
 #include "host/script_parser.h"
 
@@ -15,53 +16,68 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Steps through one line and holds the quoting rules: a double quote opens or closes a quoted part,
+// and \" is a literal quote both inside and outside one.
+class QuoteScanner {
+public:
+    explicit QuoteScanner(std::string_view text) : text_(text) {}
+
+    std::size_t pos() const { return pos_; }
+    bool done() const { return pos_ >= text_.size(); }
+    bool quoted() const { return quoted_; }
+    // Both are false inside quotes and at the end of the text.
+    bool atBlank() const { return !done() && !quoted_ && blank(text_[pos_]); }
+    bool atComment() const { return !done() && !quoted_ && text_[pos_] == '#'; }
+
+    // Moves past one character or one \" and returns what it adds to a word, which is nothing for a
+    // quote that opens or closes. Must not be called once done().
+    std::string_view next() {
+        if (text_.substr(pos_, 2) == "\\\"") {
+            ++pos_;
+        } else if (text_[pos_] == '"') {
+            quoted_ = !quoted_;
+            ++pos_;
+            return {};
+        }
+        return text_.substr(pos_++, 1);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool quoted_ = false;
+};
+
 } // namespace
 
 // A line of 0 or less leaves the message without a prefix.
 ScriptError::ScriptError(int line, const std::string& message)
     : Error(line > 0 ? "linha " + std::to_string(line) + ": " + message : message), line_(line) {}
 
-// For example, `echo "a # b" # c` gives `echo "a # b" `; a \" inside quotes is skipped so it does
-// not end the quoted part.
+// For example, `echo "a # b" # c` gives `echo "a # b" `; a \" neither opens nor ends a quoted part,
+// so `echo 5\" # c` gives `echo 5\" `.
 std::string_view stripComment(std::string_view text) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted && c == '\\' && i + 1 < text.size() && text[i + 1] == '"')
-            ++i;
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == '#' && !quoted)
-            return text.substr(0, i);
-    }
-    return text;
+    QuoteScanner scan(text);
+    while (!scan.done() && !scan.atComment())
+        scan.next();
+    return text.substr(0, scan.pos());
 }
 
 // For example, `say "two words" x\"y` gives say, two words and x"y, and `a"b c"d` gives the single
 // word ab cd. An unclosed quote throws with the line number.
 std::vector<std::string> splitWords(std::string_view text, int line) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && blank(text[i]))
-            ++i;
-        if (i >= text.size())
+    QuoteScanner scan(text);
+    while (!scan.done()) {
+        while (scan.atBlank())
+            scan.next();
+        if (scan.done())
             break;
         std::string word;
-        bool quoted = false;
         // A word runs to the next blank outside quotes; quotes may surround all or part of it.
-        for (; i < text.size() && (quoted || !blank(text[i])); ++i) {
-            const char c = text[i];
-            if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
-                word += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = !quoted;
-            } else {
-                word += c;
-            }
-        }
-        if (quoted)
+        while (!scan.done() && !scan.atBlank())
+            word += scan.next();
+        if (scan.quoted())
             throw ScriptError(line, "aspas sem fechamento");
         words.push_back(std::move(word));
     }
@@ -81,12 +97,13 @@
         std::vector<std::string> words = splitWords(body, number);
         if (!words.empty()) {
             // rest is the raw text after the first word, quotes kept and trimmed; for example,
-            // `answer file "a b.pdf"` gives `file "a b.pdf"`.
-            std::string_view rest = body;
-            while (!rest.empty() && blank(rest.front()))
-                rest.remove_prefix(1);
-            const std::size_t gap = rest.find_first_of(" \t");
-            rest = gap == std::string_view::npos ? std::string_view() : rest.substr(gap);
+            // `answer file "a b.pdf"` gives `file "a b.pdf"`, and `"my cmd" x` gives `x`.
+            QuoteScanner scan(body);
+            while (scan.atBlank())
+                scan.next();
+            while (!scan.done() && !scan.atBlank())
+                scan.next();
+            std::string_view rest = body.substr(scan.pos());
             while (!rest.empty() && blank(rest.front()))
                 rest.remove_prefix(1);
             while (!rest.empty() && blank(rest.back()))
